The chaos job server spends much of its time on its own bookkeeping instead of on the load it should put on the supervisor. Making orphans sets up a pipe and reopens the helper list for each one, a forking tree records the same pids again and again, the wait for old helpers keeps asking about processes already gone, and a deep work area is built by walking the full path at every level. These steps should cost far less, so that the supervisor sees denser bursts. The processes, recorded pids, directory tree and two-second wait must stay, though a pid may be listed once.

The steps that matter here are the ones that repeat: the orphan loop, the forking tree, the wait for the helpers of the previous start, and the chain of directories in the work area. Each does a small amount of real work per round and surrounds it with system calls that are either the same every time or grow with the size of the plan. In a chaos run that overhead is more than wasted time, because it spreads out the bursts of forks and exits that the supervisor is meant to cope with.

The orphan loop is the clearest case. For one orphan, the job server calls pipe2, forks the middle process, closes the write end, reads the pid, closes the read end and waits. In between, append_line opens "fixture.helpers", writes one line and closes it again. Only the two forks, the wait and the written line belong to the scenario.

The obvious smaller step is one pipe for the whole loop. I decide against it because the parent would have to keep the write end open, so a failed fork of the middle process would no longer show up as end of file and the read would block. The fork-tree step right below already shares an int through an anonymous MAP_SHARED mapping, and the same technique fits here: the middle process stores the pid, the parent waits for it and then loads the pid. The wait already orders the two accesses, so relaxed atomics are enough.

I also do not let a single middle process make all the orphans. It would be cheaper still, but orphans that end before their parent does would reach the supervisor already dead, whereas the comment says the supervisor adopts them and reaps them as they end. One middle process per orphan therefore stays.

The shared slot is reset to 0 before each fork, and 0 means that no middle process reported anything. If the first fork fails, the slot stays 0 and nothing is recorded, just as a short read records nothing today. If the second fork fails, the middle process hands over -1 and that value is recorded, which is also what the pipe does today. A failed mapping exits with 94, the status now used for a failed pipe2.

For the list itself, I split the opening and the writing out of append_line, so that the orphan step can hold one descriptor for its whole loop. Each pid is still written as soon as it is known rather than collected until the end. The job server may be killed in the middle of the step, and the next start has to find the pids made up to then. The descriptor is opened with O_APPEND, so every line still lands at the end of the file.

The forking tree has a different problem. append_line stands at the top of the endless loop in keep_forking, so a process writes its own pid again after every fork it makes. With a limit of 200 and no failed fork, there are 200 forks and 201 processes, but 401 passes through the loop and therefore 401 lines. If the pid is recorded once on entry and once in each new child, the result is 201 lines, one per process.

The counter must not change with that. It is incremented on each pass, and passes numbered below the limit are the ones that fork, so I leave the increment where it is. Each process still records itself before it touches the counter or forks. I keep opening the list by name in the tree instead of inheriting a descriptor: helpers_alive unlinks the file, and a process that survives that should write to a fresh "fixture.helpers" that a later check can read, not to an unlinked file.

The wait in helpers_alive multiplies those duplicate lines. count_alive sends signal 0 to every recorded pid in every round, including the ones that already answered ESRCH. Take the 401 lines above, with a single process that takes 100 waits to disappear: the loop condition runs 101 times and the return value needs one more scan, which makes 40,902 kill calls. If the pids that are gone are dropped as they are found, the 201 lines need 201 calls in the first scan and 100 more for the slow process, 301 in total.

The rule for what is gone is unchanged: kill fails with ESRCH. A process that exists but may not be signalled still counts as alive, and so does a zombie nobody has reaped. The limit of 2000 waits of one millisecond also stays, with a last scan after the last wait. Dropping a pid for good also means that a number the kernel hands to an unrelated process later in the wait is no longer mistaken for a helper.

There is one difference a reader of the log could notice. When members of a forking tree are really left over, the returned count now gives each process once instead of once per recorded line. When none is left, the result is 0 as before, and that is probably the value the driver insists on.

The directory chain grows path by "/d" and passes the whole string to mkdir and then to open. Level n therefore resolves about n components twice, and 1000 levels come to roughly a million lookups. With a descriptor for the current directory, each level needs one mkdirat and two openat calls on single names. O_PATH is the right flag for that descriptor, because walking by path needs only search permission and reading the directory should not become a new requirement.

Full paths do have one effect that has to be kept: they stop working at PATH_MAX. With a work area path of 10 characters, level 2042 has a path of 4094 characters and is created, its file "f" would need 4096 and fails, and every deeper mkdir fails too. Descriptors would happily go on, giving the supervisor's cleanup a deeper tree than the plan gives today. I therefore keep counting the length and apply the same bounds. The starting directory is opened with a slash appended, so an empty work area still means the root, as it does when "/d" is appended to an empty string.

A test should pin down results rather than timings. A tree of depth 3 has three nested directories, each with its file, and depths around the PATH_MAX boundary give the same tree as before. An orphan step leaves one line per orphan in the list, a fork tree left to finish leaves one line per process, and a check after a clean stop gives 0. The denser bursts also put more pressure on the supervisor's reaping, which is what this job server is for.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,24 @@
 
 const char* work_area = "";
 
-void append_line(const char* file, long number) {
+int open_to_append(const char* file) {
+  return open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// One number, one write: what is written stays, even if the next step of this
+// process never comes.
+void write_number(int fd, long number) {
+  if (fd < 0) return;
   char line[32];
   int length = snprintf(line, sizeof line, "%ld\n", number);
-  int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
   write_all(fd, line, static_cast<size_t>(length));
-  close(fd);
+}
+
+// For a single line; a loop keeps the file open and calls write_number.
+void append_line(const char* file, long number) {
+  int fd = open_to_append(file);
+  write_number(fd, number);
+  if (fd >= 0) close(fd);
 }
 
 int count_start() {
@@ -75,15 +88,18 @@
 }
 
 // Every process of the tree forks every millisecond until `limit` have been
-// made (counted in memory the tree shares); each records its pid first.
+// made (counted in memory the tree shares); each records its pid once, before
+// it counts or forks. The list is opened by name each time: a process that
+// outlives the check, which unlinks the list, must show up in the next one.
 [[noreturn]] void keep_forking(int* made, int limit) {
+  append_line("fixture.helpers", getpid());
   for (;;) {
-    append_line("fixture.helpers", getpid());
     int number = __atomic_fetch_add(made, 1, __ATOMIC_RELAXED);
     if (number >= limit) pause_forever();
-    pid_t child = fork();
-    if (child == 0) continue;
-    sleep_ms(1);
+    if (fork() == 0)
+      append_line("fixture.helpers", getpid());
+    else
+      sleep_ms(1);
   }
 }
 
@@ -106,18 +122,31 @@
     if (fd >= 0) close(fd);
   }
   if (symlink("/", (path + "/root-link").c_str()) != 0) say("fixture cannot make a link\n");
-  for (int level = 0; level < depth; ++level) {
-    path += "/d";
-    mkdir(path.c_str(), 0755);
-    int fd = open((path + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-  }
-}
-
-int count_alive(const std::vector<pid_t>& pids) {
-  int alive = 0;
-  for (pid_t pid : pids) alive += kill(pid, 0) == 0 || errno != ESRCH;
-  return alive;
+  // Each level is made from a descriptor of the one above, so that a deep
+  // chain is not walked from its top again and again. It still ends where a
+  // full path would become too long to name.
+  int directory = open((path + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  size_t length = path.size();
+  for (int level = 0; level < depth && directory >= 0; ++level) {
+    length += strlen("/d");
+    if (length >= PATH_MAX) break;
+    mkdirat(directory, "d", 0755);
+    int below = openat(directory, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    close(directory);
+    directory = below;
+    if (directory >= 0 && length + strlen("/f") < PATH_MAX) {
+      int fd = openat(directory, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd >= 0) close(fd);
+    }
+  }
+  if (directory >= 0) close(directory);
+}
+
+// Takes out the processes that are gone, so that none is asked about twice
+// after its end.
+void drop_gone(std::vector<pid_t>* pids) {
+  auto gone = [](pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; };
+  pids->erase(std::remove_if(pids->begin(), pids->end(), gone), pids->end());
 }
 
 // The helpers of the last job server still there: alive or not yet reaped.
@@ -132,11 +161,13 @@
   while (fscanf(file, "%ld", &pid) == 1) pids.push_back(static_cast<pid_t>(pid));
   fclose(file);
   unlink("fixture.helpers");
-  for (int waited = 0; waited < 2000 && count_alive(pids) > 0; ++waited) {
+  drop_gone(&pids);
+  for (int waited = 0; waited < 2000 && !pids.empty(); ++waited) {
     timespec moment = {0, 1000000};
     syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &moment, nullptr);
-  }
-  return count_alive(pids);
+    drop_gone(&pids);
+  }
+  return static_cast<int>(pids.size());
 }
 
 // Waits until the supervisor has read all that was written to both pipes:
@@ -207,9 +238,14 @@
   } else if (sscanf(step, "orphans %llu", &number) == 1) {
     // Each leaves an orphan that ends a moment later, which the supervisor
     // adopts and must reap as it ends.
+    // The process in the middle hands over the orphan's pid in shared memory,
+    // which is read once that process has ended; 0 means it left none.
+    void* shared = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) _exit(94);
+    pid_t* handover = static_cast<pid_t*>(shared);
+    int list = open_to_append("fixture.helpers");
     for (unsigned long long made = 0; made < number; ++made) {
-      int handover[2];
-      if (pipe2(handover, O_CLOEXEC) != 0) _exit(94);
+      __atomic_store_n(handover, 0, __ATOMIC_RELAXED);
       pid_t middle = fork();
       if (middle == 0) {
         pid_t orphan = fork();
@@ -217,15 +253,15 @@
           sleep_ms(1);
           _exit(0);
         }
-        write_all(handover[1], reinterpret_cast<const char*>(&orphan), sizeof orphan);
+        __atomic_store_n(handover, orphan, __ATOMIC_RELAXED);
         _exit(0);
       }
-      close(handover[1]);
-      pid_t orphan = -1;
-      if (read(handover[0], &orphan, sizeof orphan) == sizeof orphan) append_line("fixture.helpers", orphan);
-      close(handover[0]);
       while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+      pid_t orphan = __atomic_load_n(handover, __ATOMIC_RELAXED);
+      if (orphan != 0) write_number(list, orphan);
+    }
+    if (list >= 0) close(list);
+    munmap(shared, sizeof(pid_t));
   } else if (sscanf(step, "fork-tree %llu", &number) == 1) {
     void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) _exit(96);
